When a pixel comparison in the chart drawing tests fails, it often says too little to act on. The text, decimation, paint and incremental tests print just a count of differing pixels. The ellipse and mark tests stop at the first bad pixel, and a failed mask check is spread over many separate failures. The decimation and paint tests also accept pictures of different sizes. A failed comparison should say in one message how many pixels are wrong, where they lie and what the first few hold. Comparisons of two complete pictures should include the size.

These tests compare pixels in three different ways, and each way reports a failure differently. ExpectMask raises a separate failure for each of the first eight bad pixels, followed by one for the total. The ellipse and mark tests use ASSERT_EQ inside the loop, so they stop at the first bad pixel. The text, decimation, paint and incremental tests add mismatches into an int called diff and expect it to be 0.

The counting form is the weakest for diagnosis. If the incremental picture lacks a single red pixel at 30,25, the output says that diff is 1 where 0 is expected. It gives neither the position nor the two colours. A shifted caption and a missing polyline joint would both appear as a bare number, and I would have to write a temporary loop to tell them apart.

The ASSERT_EQ form has the opposite problem. It names one pixel with its coordinates and then leaves the test. I learn where the first mismatch is in scan order, but I cannot tell whether it is a lone corner pixel or half of the shape. In the ellipse test, leaving early also skips the three colour checks that follow the loop.

There is a real hole besides the poor messages. The decimation test takes its loop bounds from full and never compares the size of reduced. If full is 300 x 200 and reduced is 301 x 200, the extra column is never read and the test passes. The paint test loops over a fixed 220 by 160 and does not check the size of either picture. The incremental test compares widths but not heights.

What I want is one place that collects mismatches and one message that describes them. A small class, PixelDiff, receives a position with the colour found and the colour wanted, and ignores equal colours. For the others it counts, grows a bounding box and records the first eight as text. Its Result turns this into a ::testing::AssertionResult, so EXPECT_TRUE prints the whole description at the line that made the comparison.

The obvious alternative is to copy the ADD_FAILURE pattern from ExpectMask into the counting loops. That gives coordinates, but it multiplies the same block and still produces nine failures for a single cause. A void helper that calls EXPECT itself would report a line inside the helper. An AssertionResult keeps the line of the test, which matters when several comparisons share a helper.

Two thin functions sit on top of PixelDiff. SamePixels compares two bitmaps inside a TRect, and SamePicture first compares width and height and then calls SamePixels on the full area. The mark and text tests need the first, because their reference holds only the mark or the texts on white and has no chart frame around them. The decimation, paint and incremental tests need the second.

The bounds need care, because the present loops are inclusive while TRect has exclusive Right and Bottom. The mark loop covers 15 to 35 in both directions, so its box is Rect(15, 15, 36, 36). The text loop covers x from 6 to 54 and y from 6 to 44, so its box is Rect(6, 6, 55, 45). With 35 or 54 as the limit, each box would silently lose a row and a column. The box inside PixelDiff is different: it includes both corners, as InkBox does, and its comment has to say so.

Take the missing red pixel again, with white in the incremental picture and red in the full one. Today the message amounts to diff being 1. With SamePicture(incremental, full) it reads "pixels not as wanted: 1, in 30,25 to 30,25", followed by "pixel 30,25: ffffff want ff". The colours are in hexadecimal with red in the low byte, which is how ExpectMask already prints them.

For the size example, the 301 x 200 reduced picture passes today if its first 300 columns match. SamePicture returns "size 301 x 200 want 300 x 200" and does not go on to the pixels. Comparing pixels after a size mismatch would only add noise, since one picture would be read outside its surface.

Equal sizes alone do not prove that anything was compared, because two empty bitmaps also have equal sizes. In the decimation and paint tests the bounds are known from SetBounds, so I assert 300 by 200 for full and 220 by 160 for rendered before comparing. CopyToBitmap should give the size of the control, since the clipboard and export tests probably rest on the same assumption. For the incremental test I keep to the two data bitmaps agreeing with each other, because I have no independently stated size for the data bitmap there.

ExpectMask keeps its signature, its range and its meaning, so the tests that pass a mask need no change. With ten wrong pixels it gives nine failures today, and it will give one that states the number 10, the box and the first eight. No mismatch is dropped from the count, because the limit of eight applies to the listing alone.

The ellipse test checks two symmetries in one loop, so it gets two PixelDiff objects, one for left against right and one for top against bottom. Each result carries a short label saying which symmetry broke. Both halves of a mismatched pair are reported, because the loop visits both sides, and that is harmless. The loop no longer leaves the test, so the colour checks after it always run.

I put the class and both functions in the fixture next to ExpectMask, since only tests on that fixture use them. For the listing I use ::testing::Message, which already accepts std::hex the way the present failure text does, so no further header is needed. I switch back to std::dec before each position, otherwise the second listed pixel would show its coordinates in hexadecimal. No comparison becomes more tolerant: the same pixels must still be equal, and the sizes are an added condition.

@@ -49,17 +49,54 @@
     c->CopyToBitmap(bmp);
     return bmp;
   }
+  // Collects the pixels that are not as wanted.  The failure gives their
+  // number, the box that holds them (both corners included) and the first eight.
+  class PixelDiff {
+   public:
+    void Check(int x, int y, TColor got, TColor want) {
+      if (got == want) return;
+      if (FCount == 0) FBox = TRect(x, y, x, y);
+      FBox.Left = std::min(FBox.Left, x);
+      FBox.Top = std::min(FBox.Top, y);
+      FBox.Right = std::max(FBox.Right, x);
+      FBox.Bottom = std::max(FBox.Bottom, y);
+      if (FCount++ < 8)
+        FFirst << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << got << " want " << want;
+    }
+    ::testing::AssertionResult Result() const {
+      if (FCount == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "pixels not as wanted: " << FCount << ", in " << FBox.Left << "," << FBox.Top << " to "
+             << FBox.Right << "," << FBox.Bottom << FFirst.GetString();
+    }
+
+   private:
+    int FCount = 0;
+    TRect FBox;
+    ::testing::Message FFirst;
+  };
+  // Compares two pictures inside the box (Right and Bottom exclusive).
+  static ::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want, const TRect& box) {
+    PixelDiff diff;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) diff.Check(x, y, got.GetPixel(x, y), want.GetPixel(x, y));
+    return diff.Result();
+  }
+  // Compares two complete pictures: the size, then every pixel.
+  static ::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " want "
+                                           << want.Width() << " x " << want.Height();
+    return SamePixels(got, want, Rect(0, 0, want.Width(), want.Height()));
+  }
   // Compares the inside of the plotting area with the mask: want(x, y)
   // answers the expected colour.
   void ExpectMask(const std::function<TColor(int, int)>& want) {
     Render();
-    int bad = 0;
+    PixelDiff diff;
     for (int y = 6; y <= 44; ++y)
-      for (int x = 6; x <= 54; ++x)
-        if (bmp.GetPixel(x, y) != want(x, y) && bad++ < 8)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bmp.GetPixel(x, y) << " want "
-                        << want(x, y);
-    EXPECT_EQ(0, bad);
+      for (int x = 6; x <= 54; ++x) diff.Check(x, y, bmp.GetPixel(x, y), want(x, y));
+    EXPECT_TRUE(diff.Result());
   }
   // Bounding box of the pixels inside the plotting area that are not white.
   TRect InkBox() {
@@ -201,11 +238,14 @@
   c->SetFillColor(clLime);
   c->Ellipse(5, 5, 2, 2.5);  // box x 20..40, y 15..35
   EXPECT_EQ(TRect(20, 15, 40, 35), InkBox());
+  PixelDiff leftRight, topBottom;
   for (int y = 15; y <= 35; ++y)
     for (int x = 20; x <= 40; ++x) {
-      ASSERT_EQ(bmp.GetPixel(x, y), bmp.GetPixel(60 - x, y)) << x << "," << y;
-      ASSERT_EQ(bmp.GetPixel(x, y), bmp.GetPixel(x, 50 - y)) << x << "," << y;
+      leftRight.Check(x, y, bmp.GetPixel(x, y), bmp.GetPixel(60 - x, y));
+      topBottom.Check(x, y, bmp.GetPixel(x, y), bmp.GetPixel(x, 50 - y));
     }
+  EXPECT_TRUE(leftRight.Result()) << "left half against right half";
+  EXPECT_TRUE(topBottom.Result()) << "top half against bottom half";
   EXPECT_EQ(clLime, bmp.GetPixel(30, 25));
   EXPECT_EQ(clRed, bmp.GetPixel(20, 25));
   EXPECT_EQ(clWhite, bmp.GetPixel(20, 15));
@@ -251,8 +291,7 @@
   ref.Canvas().FillRect(Rect(0, 0, 60, 50));
   ref.Canvas().Pen().SetColor(clRed);
   DrawMarkOnCanvas(ref.Canvas(), 3, 25, 25);
-  for (int y = 15; y <= 35; ++y)
-    for (int x = 15; x <= 35; ++x) ASSERT_EQ(ref.GetPixel(x, y), bmp.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(bmp, ref, Rect(15, 15, 36, 36)));
 }
 
 TEST_F(Draw, TextIsCentredOnItsPoint) {
@@ -276,10 +315,7 @@
   r.TextOut(30 - ext.cx / 2, 25 - ext.cy / 2, "Wy");
   r.TextOut(33, 35 - ext.cy / 2, "Wy");
   r.TextOut(30 - ext.cx, 9 - ext.cy / 2, "Wy");
-  int diff = 0;
-  for (int y = 6; y <= 44; ++y)
-    for (int x = 6; x <= 54; ++x) diff += ref.GetPixel(x, y) != bmp.GetPixel(x, y);
-  EXPECT_EQ(0, diff);
+  EXPECT_TRUE(SamePixels(bmp, ref, Rect(6, 6, 55, 45)));  // inside the outline
 }
 
 TEST_F(Draw, HiddenLayersAndClassesAreNotDrawn) {
@@ -370,10 +406,9 @@
   c->CopyToBitmap(full);
   c->SetDecimateLines(true);
   c->CopyToBitmap(reduced);
-  int diff = 0;
-  for (int yy = 0; yy < full.Height(); ++yy)
-    for (int xx = 0; xx < full.Width(); ++xx) diff += full.GetPixel(xx, yy) != reduced.GetPixel(xx, yy);
-  EXPECT_EQ(0, diff);
+  ASSERT_EQ(300, full.Width());
+  ASSERT_EQ(200, full.Height());
+  EXPECT_TRUE(SamePicture(reduced, full));
   TMetafile mf;
   c->CopyToMetafile(mf);
   size_t pts = 0;
@@ -397,10 +432,9 @@
   auto shown = c->PaintToBitmap();
   TBitmap rendered;
   c->CopyToBitmap(rendered);
-  int diff = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 220; ++x) diff += shown->GetPixel(x, y) != rendered.GetPixel(x, y);
-  EXPECT_EQ(0, diff);
+  ASSERT_EQ(220, rendered.Width());
+  ASSERT_EQ(160, rendered.Height());
+  EXPECT_TRUE(SamePicture(*shown, rendered));
   EXPECT_GT(c->GetTickPosXCnt(), 2);
   EXPECT_EQ(0, c->GetTickPosX(1));
   EXPECT_EQ(0, c->GetTickPosX(0));
@@ -421,11 +455,7 @@
   incremental.Assign(c->DataBitmap());
   c->ShowGraf();
   const TBitmap& full = c->DataBitmap();
-  ASSERT_EQ(full.Width(), incremental.Width());
-  int diff = 0;
-  for (int y = 0; y < full.Height(); ++y)
-    for (int x = 0; x < full.Width(); ++x) diff += full.GetPixel(x, y) != incremental.GetPixel(x, y);
-  EXPECT_EQ(0, diff);
+  EXPECT_TRUE(SamePicture(incremental, full));
 }
 
 TEST_F(Draw, SvgAndPdfExportsLookLikeTheBitmap) {
